The export settings tests do not check what views are told when a setter stores nothing. Cover a refused leading-zeros value and a recent folder index outside the list: neither may be announced, since a false announcement would make views refresh for nothing.

The test for refused values sends the text "three" and then 5.0 to `fn::leadingZeros` in slot 2, and looks at results and stored values only. It reads no event log, so a `setGlobal` that refused the text but still announced the key would pass. The recent folders have a similar rule: `setRecentFoldersGlobal` is documented to do nothing outside the list. Its return type is void, so a caller gets no result that shows the index was ignored. A test has to look at the list, the change flag and the events instead.

For the refused value, I attach a `ModelEventLog` at the start of the existing test and compare the whole log at its end. "three" must contribute nothing and 5.0 must contribute one pair, the file naming area with `fn::leadingZeros`. With the present lines, an extra announcement for "three" goes unnoticed. With the log, it gives two entries where one is expected, and the test fails. One comparison at the end is better than only checking for an empty log after the refusal, because it also proves that the listener is connected and that the accepted 5.0 is announced.

The out-of-list case gets its own test, because it concerns another controller and a setter without a result. The list holds one entry, so the indexes next to its bounds are -1 and `folders.size()`, which is 1. Those two values catch a missing lower check and an upper check that is off by one. Afterwards the log must be empty, the list must equal the one installed, and `settingsChanged()` must be false.

The flag needs care: start-up or the fixture may probably have raised it already, so I call `clearSettingsChanged()` before the two writes. The log is attached after the list is filled, so it holds only what those writes announce. I leave the flag out of the refused case, because `Globals` documents that a typed write records a change even when its value is refused. The program itself needs no change, since both expectations follow from the documented behaviour of the setters.

@@ -48,6 +48,8 @@
 
 TEST_F(ExportSettingsTest, ASlotRefusesWhatItCannotHoldAndKeepsItsValue)
 {
+    testing::ModelEventLog log;
+    log.attach(globals().events());
     const QVariant before = fileNaming().getGlobal(fn::leadingZeros, 2);
     // Text that is no number can't go into an integer slot. The refusal comes back as a result
     // whose reason names the key, and the old value stays.
@@ -60,6 +62,25 @@
     // The type is checked as well as the change, because a slot that took over the double would
     // hold another type from then on.
     EXPECT_EQ(fileNaming().getGlobal(fn::leadingZeros, 2).typeId(), QMetaType::Int);
+    // One announcement, for the number that was stored: the refused text gave none.
+    const QList<Setting> announced = {{model::keys::area::fileNaming, fn::leadingZeros}};
+    EXPECT_EQ(log.settings, announced);
+}
+
+TEST_F(ExportSettingsTest, ARecentFolderOutsideTheListChangesAndAnnouncesNothing)
+{
+    const QVariantList folders = {QVariantMap{{model::keys::recentFolder::path, QStringLiteral("/a")}}};
+    globals().setRecentFoldersValue(folders);
+    globals().clearSettingsChanged();
+    testing::ModelEventLog log;
+    log.attach(globals().events());
+    // The nearest indexes on either side of the list. The setter gives no result, so the list,
+    // the change flag and the events are what can show that it did nothing.
+    destination().setRecentFoldersGlobal(true, model::keys::recentFolder::isSelected, -1);
+    destination().setRecentFoldersGlobal(true, model::keys::recentFolder::isSelected, folders.size());
+    EXPECT_TRUE(log.settings.isEmpty());
+    EXPECT_EQ(globals().getRecentFoldersValue(), folders);
+    EXPECT_FALSE(globals().settingsChanged());
 }
 
 } // namespace
